When a statement table cannot be laid out as promised, nothing says so. Numbers and dates too wide for the page silently start to break. A table that still runs past the page edge after its cells are allowed to wrap is cut off without notice. A document without a page width has its item tables shrunk and wrapped for an edge that does not exist. A document font sized in pixels makes tables skip the text shrinking step. Warn clearly in the first three cases, leave tables alone when there is no page width, and make shrinking work with pixel fonts.

Fitting the tables has several ways to fail, and today all of them look like success. `setDocumentHtml` returns `void` and is called both by the PDF writer and by the layout tests, so no caller learns that a table ended up in worse shape than its contract promises. That contract says that numbers and dates do not break inside and that nothing runs past the page edge. When either promise fails, the result is a finished document with split amounts or a clipped column.

The first silent failure is in the shrinking loop. When `smaller` falls below `neededFloor`, the loop breaks and `letEveryCellWrap` runs. Take a table at 4.5 pt with a floor of 4.5, whose columns need 560 units where 523 are available. `smaller` is at most `size - 0.25`, which is 4.25, so the loop ends and amounts may break across lines. With the new lines the outcome is the same, but the log says that the columns need 560 units of the 523.0 there are, even at 4.5 pt, and that numbers and dates may now break.

For those figures the plan has to carry them. `planColumns` already has `asked.needed` and `available` at hand, but returns them only as a ratio in `neededFit`. A ratio makes a poor message: it does not tell a reader whether one column is a little too wide or the page is hopeless. I therefore keep the sum of the needed widths and the available width in `ColumnPlan`. Measuring again inside `fitColumns` would repeat work that the plan has just done.

The second silent failure is the final safety pass. It wraps a table that does not fit, but never checks whether wrapping helped. If the borders, padding and narrowest possible text are together wider than the page, the table still runs over and is cut off. I need the overrun as a number before and after, so `fitsPage` gives way to `pastEdge`, which returns how far the table goes beyond the page, or 0 within `kRounding`. On a page 523 units wide, a table 524.5 units wide is still accepted, and one 540 units wide now yields 17.

After wrapping, I ask `pastEdge` again. If the table now fits, the warning says that it ran 17.0 units past the edge and that its cells now wrap to fit. If it still overruns, the warning gives the remaining distance and says that the table is cut off there. `frameBoundingRect` should finish any pending layout before it answers, and the existing loop already depends on that, because wrapping one table can change the layout before the next table is checked.

The third case is a document whose page width was never set. `QTextDocument` then reports -1, and that value goes straight into `fitColumns` as `pageWidth`. The available width becomes negative, so `fitFactor` probably yields a negative factor, and the text goes down to its floor before every cell is allowed to wrap. Afterwards the edge check compares real tables with -1 plus the rounding allowance, and wraps them all. The result is tiny text fitted to nothing.

With no width there is no edge to fit to, so the sensible result is the HTML as it stands, plus a warning. I return right after reading the width when it is zero or less. The content is still set, since `setHtml` has already run. Substituting a default such as A4 would be a guess, and it could hide the caller's mistake behind a plausible layout. The contract already requires a page size, so correct callers see no difference.

The fourth case is an unhandled sentinel value. `pointSizeOf` falls back to `defaultFont().pointSizeF()`, which Qt returns as -1 for a font sized in pixels. With `size` at -1, `smaller` is at most -1.25. If the floor is derived as about half the starting size, as it probably is, it lies near -0.5, so the loop gives up on its first round. An item table that only needed slightly smaller text then has its numbers broken instead.

`QFontInfo` knows what a pixel size comes to in points, so I ask it only when the default font has no positive point size. A 12 px font at 96 dpi becomes 9 pt, and an item table with a `neededFit` of 0.9 then aims at about 8.1 pt, which rounds down to 8 pt in quarter points. Formats or default fonts with a real point size keep returning the same value as before. `setPointSize` then merges an explicit point size, so later rounds read that directly.

The messages need to identify a table without leaking its content. Quoting the first cell would be easy, but statements hold buyers' names and amounts, which do not belong in a log. `warnAbout` therefore gives the table's position in the document, counted from 1, with its rows and columns. It walks the frames again to find the position, but only when there is something to report.

I use `qWarning` rather than a return value or an error string, because either of those would change a declaration that other files share. It also suits `writePdf`, which may run on a thread of its own, since Qt's message functions can be called from any thread. Failing the whole statement would be too harsh: a statement with a wrapped amount is still usable, and the existing design clearly prefers wrapping to refusing.

Tests should cover each outcome. A document without a page width should produce one warning and keep its text size. Amounts too wide even at the smallest size should trigger the message about needed width, while ordinary amounts on a normal page should be silent. A page narrower than a table's padding should report that the table is cut off. A pixel-sized default font should lead to shrunk text with whole numbers wherever the same font in points does, allowing for the slight rounding that `QFontInfo` may introduce.

@@ -1,6 +1,8 @@
 #include "statement/statement_p.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QFontInfo>
 #include <QHash>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -31,11 +33,24 @@
     return tables;
 }
 
-bool fitsPage(const QTextDocument& doc, QTextTable* table)
+// How far a table runs past the right edge of the page, 0 when it fits.
+qreal pastEdge(const QTextDocument& doc, QTextTable* table)
 {
     // Tables start at the left edge; the rectangle's left is that of the
     // first cell's text.
-    return doc.documentLayout()->frameBoundingRect(table).width() <= doc.pageSize().width() + kRounding;
+    const qreal past = doc.documentLayout()->frameBoundingRect(table).width() - doc.pageSize().width();
+    return past > kRounding ? past : 0;
+}
+
+// Reports a table that could not be laid out as it should. It is named by
+// its place and size only: its text may hold a buyer's name or amounts.
+void warnAbout(QTextTable* table, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Statement table %1 (%2 rows, %3 columns): %4")
+                                .arg(tablesOf(*table->document()).indexOf(table) + 1)
+                                .arg(table->rows())
+                                .arg(table->columns())
+                                .arg(problem);
 }
 
 template <typename Visit>
@@ -231,6 +246,9 @@
     qreal neededFit = 1;
     qreal wordsFit = 1;
     QList<QTextLength> widths; // when what is needed fits
+    // What neededFit compares, for the warning when it does not fit.
+    int neededWidth = 0;
+    qreal available = 0;
 };
 
 qreal fitFactor(qreal available, qreal padding, const QList<int>& widths)
@@ -249,6 +267,8 @@
     const int columns = table->columns();
     const qreal padding = columns * cellPadding(table->format());
     ColumnPlan plan;
+    plan.neededWidth = std::accumulate(asked.needed.cbegin(), asked.needed.cend(), 0);
+    plan.available = available;
     plan.neededFit = fitFactor(available, padding, asked.needed);
     plan.wordsFit = fitFactor(available, padding, asked.words);
     if (plan.neededFit < 1)
@@ -286,7 +306,12 @@
 qreal pointSizeOf(QTextTable* table)
 {
     const QTextCharFormat format = table->cellAt(0, 0).firstCursorPosition().charFormat();
-    return format.fontPointSize() > 0 ? format.fontPointSize() : table->document()->defaultFont().pointSizeF();
+    if (format.fontPointSize() > 0)
+        return format.fontPointSize();
+    // A font set in pixels gives -1 for its points, which nothing can be
+    // scaled from; its font info has what the pixels come to.
+    const QFont font = table->document()->defaultFont();
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
 }
 
 void setPointSize(QTextTable* table, qreal size)
@@ -339,8 +364,14 @@
             target = qMin(target, qMax(wordsFloor, size * plan.wordsFit));
         // Always smaller: widths do not scale exactly with the size.
         const qreal smaller = qMin(size - 0.25, qFloor(qMax(target, neededFloor) * 4) / 4.0);
-        if (smaller < neededFloor)
+        if (smaller < neededFloor) {
+            warnAbout(table, QStringLiteral("its columns need %1 units of the %2 there are, even at %3 pt; "
+                                            "numbers and dates may now break")
+                                 .arg(plan.neededWidth)
+                                 .arg(plan.available, 0, 'f', 1)
+                                 .arg(size));
             break;
+        }
         setPointSize(table, smaller);
     }
     letEveryCellWrap(table);
@@ -354,6 +385,12 @@
 {
     doc.setHtml(html);
     const qreal pageWidth = doc.pageSize().width();
+    if (pageWidth <= 0) {
+        // Without an edge to fit them to, the tables stay as the HTML has
+        // them, rather than shrunk and wrapped for a page of no width.
+        qWarning() << "Statement: the document has no page width; its tables are not fitted";
+        return;
+    }
     for (QTextTable* table : tablesOf(doc)) {
         if (hasWholeCells(table))
             fitColumns(table, pageWidth);
@@ -362,8 +399,19 @@
     // ever fall short, nothing may still run past the edge.
     doc.documentLayout()->documentSize();
     for (QTextTable* table : tablesOf(doc)) {
-        if (!fitsPage(doc, table)) {
-            letEveryCellWrap(table);
+        const qreal before = pastEdge(doc, table);
+        if (before <= 0)
+            continue;
+        letEveryCellWrap(table);
+        // Borders and padding alone can be too wide for a narrow page.
+        const qreal after = pastEdge(doc, table);
+        if (after > 0) {
+            warnAbout(table, QStringLiteral("it runs %1 units past the page edge and is cut off there, "
+                                            "even with every cell wrapping")
+                                 .arg(after, 0, 'f', 1));
+        } else {
+            warnAbout(table, QStringLiteral("it ran %1 units past the page edge; its cells now wrap to fit")
+                                 .arg(before, 0, 'f', 1));
         }
     }
 }
